A population can describe a function that cannot be built. Its chips may need an I2C master or a serial bus that it does not have, or it may ask for more than six composite channels. Today the first mistake makes construction call through a null pointer, and the second silently gives two channels the same port and addresses. Building such a function should fail straight away with an ordinary exception. Its message should say which function is concerned and list every one of these mismatches. Whoever writes a new preset then sees what to correct. Consistent populations must build as before.

The constructor copies the population and starts building without asking whether its flags fit together. In BuildBlocks the I2C master exists only under `if (p.i2c)`, and the comment there admits that `i2c_` otherwise stays null while BuildChips attaches receivers, codecs, decoders and the loop-through sink without testing it. The serial chips have the same dependency on `serial_`. So the rule is already known, but it lives in comments, and someone who writes a population that breaks it gets undefined behaviour instead of an explanation.

Take a population with one composite channel and no I2C master. At present the loop creates a decoder and a codec for channel 0 and then calls `i2c_->Attach` on a null pointer, which most likely crashes far from the flag that caused it. With the check in place, function 0 throws `std::invalid_argument` with the text "population of function 0: composite channels without an I2C master", and this happens before the wiring is filled.

The composite limit is worse, because nothing crashes there. With a master and seven channels, the last pass has `c` equal to 6. The port is then `kFirstCompositePort + 6 % 3`, so `kFirstCompositePort` itself, and `high` is false, which gives decoder 0x40 and codec 0x34. Channel 3 computes exactly the same port and addresses. Two pairs of chips would claim one place on the bus, and which pair answers depends on how the master searches its devices. The new message for this input ends in "7 composite channels, but at most 6 can be addressed". Six channels remain legal, since the comparison is strictly greater than the maximum.

One alternative is to skip the attachment when the bus pointer is null. I reject that, because the function would then come up with chips that nothing can reach, and a driver test would fail later with a puzzling missing acknowledge. Creating the missing bus on demand is no better: the population states what the hardware has, and the model would start to contradict it. Recording a violation in the trace does not help either, because construction would still run into the null pointer. An inconsistent population is a mistake by whoever wrote it, so refusing to build is the honest answer.

I put the check into a free function in the unnamed namespace, so the class needs no new declaration. It runs as the first statement of the constructor body, when no block or chip exists yet and there is nothing to unwind beyond ordinary members. It collects its findings into one string and throws once at the end. A preset with a deserializer but no serial bus, and a line codec but no I2C master, therefore gets both faults named in one run. The placement is passed in only for its `index`, because a board can have several functions and the message should say which one is meant.

The number 3 currently appears twice in the composite loop, as the modulus and as the threshold for `high`. The limit of six follows from it: three ports with two address pairs each. I name the port count once and derive the maximum from it, so the loop and the check cannot drift apart. For channels 0 to 5 the computed ports and addresses are the same as now. The three comments that leave these conditions to the reader have to change as well, since the constructor now enforces them.

Populations in use today should be unaffected. One that lacked a needed bus would already fail at the null pointer, so it probably does not exist. Whether any preset asks for more than six composite channels still has to be checked, though I would not expect it. I leave one related question alone: the deserializer and the receiver processor both attach at position 0 of the serial bus. Whether a population may have both depends on how that bus treats a second attachment, so I would settle it separately.

A test should construct a function from a population with a chip but no matching bus and expect `std::invalid_argument`, once for I2C and once for the serial bus. Another should pin the boundary, with six composite channels building and seven being refused. A population with two faults should produce a message that contains both, and every existing preset should still build.

@@ -9,6 +9,9 @@
  */
 #include "sim/board/function.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/kernel/host/faults.h"
 #include "platform/kernel/host/interrupts.h"
 #include "sim/board/board_model.h"
@@ -17,6 +20,34 @@
 namespace qn::sim {
 
 namespace {
+
+// Composite inputs share three I2C ports; each port holds two channels, told apart by address.
+constexpr unsigned kCompositePorts = 3;
+constexpr unsigned kMaxCompositeChannels = 2 * kCompositePorts;
+
+// Throws std::invalid_argument when the population has chips without the bus they attach to, or
+// more composite channels than the ports can address. The message lists all such mismatches.
+void CheckPopulation(const Population& p, const FunctionPlacement& placement) {
+    std::string problems;
+    const auto check = [&problems](bool wrong, const std::string& what) {
+        if (wrong)
+            problems += (problems.empty() ? "" : "; ") + what;
+    };
+    check(p.frontEnd && !p.i2c, "analog front end without an I2C master");
+    check((p.hdmiReceiver || p.hdmiReceiverPair) && !p.i2c, "HDMI receiver without an I2C master");
+    check(p.lineCodec && !p.i2c, "line audio codec without an I2C master");
+    check(p.loopThrough && !p.i2c, "loop-through sink without an I2C master");
+    check(p.compositeChannels > 0 && !p.i2c, "composite channels without an I2C master");
+    check(p.deserializer && !p.serialBus, "SDI deserializer without a serial bus");
+    check(p.receiverProcessor && !p.serialBus, "SDI receiver processor without a serial bus");
+    check(p.compositeChannels > kMaxCompositeChannels,
+          std::to_string(p.compositeChannels) + " composite channels, but at most " +
+              std::to_string(kMaxCompositeChannels) + " can be addressed");
+    if (!problems.empty()) {
+        throw std::invalid_argument("population of function " + std::to_string(placement.index) +
+                                    ": " + problems);
+    }
+}
 
 BoardIdentity IdentityOf(const BoardModel& board, const FunctionPlacement& placement) {
     BoardIdentity id;
@@ -49,6 +80,9 @@
 Function::Function(BoardModel& board, const FunctionPlacement& placement,
                    const Population& population)
     : board_(board), placement_(placement), population_(population) {
+    // Before anything is built: the steps below rely on a consistent population.
+    CheckPopulation(population_, placement_);
+
     wiring_.trace = &board.trace();
     wiring_.timeline = &board.timeline();
     wiring_.function = placement.index;
@@ -113,8 +147,8 @@
     // board work on the same contents.
     oneWire_ = AddBlock<OneWireMaster>(OneWireMaster::kBase, wiring_, &board_.IdentityMemory());
     // Without this flag i2c_ stays null. BuildChips attaches receivers, codecs, decoders and the
-    // loop-through sink without testing it, so a population with one of those needs the master
-    // too.
+    // loop-through sink without testing it: CheckPopulation has already refused a population with
+    // one of those and no master.
     if (p.i2c) {
         i2c_ = AddBlock<I2cMaster>(I2cMaster::kBase, wiring_, board.CoreClockHz(), p.combinedI2c);
     }
@@ -271,17 +305,17 @@
     }
     // Two channels share each port and differ by address. Channel 1 gets port 4 with decoder 0x42
     // and codec 0x36; channel 4 gets port 4 with 0x40 and 0x34. A seventh channel would repeat the
-    // port and addresses of channel 3. The push order makes the channel number the index into both
-    // lists.
+    // port and addresses of channel 3, so CheckPopulation refuses it. The push order makes the
+    // channel number the index into both lists.
     for (unsigned c = 0; c < p.compositeChannels; ++c) {
-        const unsigned port = kFirstCompositePort + c % 3;
-        const bool high = c < 3;
+        const unsigned port = kFirstCompositePort + c % kCompositePorts;
+        const bool high = c < kCompositePorts;
         decoders_.push_back(AddChip<CompositeDecoder>(high ? 0x42 : 0x40));
         channelCodecs_.push_back(AddChip<LineAudioCodec>(high ? 0x36 : 0x34));
         i2c_->Attach(port, decoders_.back());
         i2c_->Attach(port, channelCodecs_.back());
     }
-    // Both serial chips need the population's serial bus, because serial_ is null without it.
+    // serial_ is set for both serial chips: CheckPopulation refuses either one without the bus.
     if (p.deserializer) {
         deserializer_ = AddChip<SdiDeserializer>(wiring_);
         serial_->Attach(0, deserializer_);
